The tests for folder sizes and the backup look hardly cover file system errors. No case measures a tree holding a folder the user may not list, and none meets a link that points to itself. The header promises that none of these functions fails, so pin that down: unlistable folders are skipped while their siblings still count, and self-referring links do not look like a backup.

The header of `measure_dir_size` says that folders which cannot be listed are skipped, and that none of the functions fails. The existing checks next to the place I want to extend measure `Info.plist`, a plain file, and expect 0 bytes. That is a wrong kind of path, not a refusal by the file system. In the `looks_like_backup_dir` table, the nearest error case is `dangling`, where a link leads to nothing. A regression that lets a permission error stop the walk, or lets an unexpected error code escape as an exception, would probably pass unnoticed.

For the measurement I want a separate test with two ordinary files of 10 and 20 bytes in their own folders, and a 500-byte file in a folder called `sealed`. With all permissions removed from `sealed`, measuring the parent must give 30 bytes and 2 files, and measuring `sealed` itself must give 0 and 0. Once the permissions are back, the same tree must give 530 bytes and 3 files. That last check matters because it shows that the permissions, and not a mistake in the set-up, kept the third file out of the count.

Two details of this test need care. A privileged user can list a folder whatever its mode says, so the expectation does not hold there. Comparing the user id with root is the obvious guard, but it misses a process that has the capability without being root. Opening a `directory_iterator` with an `std::error_code` asks the actual question, and the test skips itself when no error comes back. The other detail is clean-up: `TempHome` removes its tree when it goes, which a folder without permissions would probably hinder. I therefore take both measurements first, restore the permissions, and only then skip or check.

For the backup look, a link that refers to itself is a good error case because it needs no permissions and behaves the same for every user. Following it ends in "too many levels of symbolic links" rather than "no such file", so it takes a different error code from `dangling`. It can occur in two positions. In `loop`, `Info.plist` is a real file but `Manifest.db` links to itself, so its metadata cannot be read. In `self`, the folder path is such a link, so it never resolves to a directory. Both must give false, and the call must return normally instead of throwing.

These two fit the existing table, where `SCOPED_TRACE` already names the folder of a failing case, so they need only their set-up and a row each. I leave out a folder that can be listed but not searched, since its outcome depends on finer details of how entries are examined. No existing expectation changes, and the program itself needs no change, because the new expectations follow from what the header already promises.

@@ -40,6 +40,34 @@
     EXPECT_EQ(backup::direct::measure_dir_size(folder / "Info.plist").total_bytes, 0u);
 }
 
+TEST(MeasureDirSize, SkipsFoldersThatCannotBeListed)
+{
+    qt::TempHome home;
+    fs::path folder = home.root() / "backup";
+    fs::path sealed = folder / "sealed";
+    qt::write_file(folder / "ab/one", std::string(10, 'a'));
+    qt::write_file(folder / "cd/two", std::string(20, 'b'));
+    qt::write_file(sealed / "hidden", std::string(500, 'h'));
+
+    fs::permissions(sealed, fs::perms::none);
+    std::error_code denied;
+    fs::directory_iterator probe(sealed, denied);
+    auto around = backup::direct::measure_dir_size(folder);
+    auto inside = backup::direct::measure_dir_size(sealed);
+    // Given back before any check, so that the fixture can remove the tree.
+    fs::permissions(sealed, fs::perms::owner_all);
+    if (!denied) GTEST_SKIP() << "this user may list a folder without permissions";
+
+    EXPECT_EQ(around.total_bytes, 10u + 20u);
+    EXPECT_EQ(around.file_count, 2u);
+    EXPECT_EQ(inside.total_bytes, 0u);
+    EXPECT_EQ(inside.file_count, 0u);
+    // Only the permissions kept the third file out.
+    auto opened = backup::direct::measure_dir_size(folder);
+    EXPECT_EQ(opened.total_bytes, 10u + 20u + 500u);
+    EXPECT_EQ(opened.file_count, 3u);
+}
+
 TEST(LooksLikeBackupDir, NeedsInfoPlistAndManifestDb)
 {
     qt::TempHome home;
@@ -55,6 +83,10 @@
     fs::create_symlink(base / "nowhere", base / "dangling/Manifest.db");
     fs::create_directory_symlink(base / "both", base / "alias");
     qt::write_file(base / "file", "");
+    // Links to themselves: following them fails, but not for a missing target.
+    qt::write_file(base / "loop/Info.plist", "");
+    fs::create_symlink("Manifest.db", base / "loop/Manifest.db");
+    fs::create_symlink("self", base / "self");
 
     struct Case {
         const char* folder;
@@ -67,6 +99,8 @@
         { "info-only", false },
         { "db-only", false },
         { "dangling", false }, // a link to nothing has no metadata to read
+        { "loop", false }, // nor has a link to itself
+        { "self", false }, // the folder's own link never ends at a folder
         { "file", false },
         { "missing", false },
     };
